The HERON packet test that sets its own calibration decodes with offsets and a gain typed in by hand, not with the record the model answers, so a mismatch between that record and the packets can go unseen. It also leaves channel B's offsets and gain at their defaults, and for a record without the magic it checks the offsets but not the gain.

Please have that test and the current limit test decode from the answered record, cover both channels with different offsets and gains, and check the default gain for an unmarked record. Existing checks must stay as strict.

A host never knows a HERON's offsets and gains in advance: it reads the calibration record and decodes packets with whatever came back. `HostDecode` is meant to play that host, but its comment asks each test to set the same values by hand. The calibration test does so, writing -3, 2 and 300000 into the decoder after putting the same numbers in the description. The record itself takes no part in the decoding, although agreement between the record and the packets is exactly what the test should establish.

The second gap is channel B. The description is `offsets=-3,2,0,0 gain_a=300000`, so B has zero offsets and its default gain, and the only packet with an active output has B in mode 0. If the model scaled B with `gain_a`, or took a B offset from the wrong field, this test would still pass.

I want the decoder to be able to build itself from the reply to request 0xE0. A static `from_record` on `HostDecode` fits, because the struct already holds the four offsets and two gains in record order. The offsets are the signed bytes at 4 to 7 and the gains are the 32-bit values at 16 and 20, which matches `EEPROM_cal` in the driver header. The existing `le32` helper reads the gains and the magic.

I considered copying the bytes into an `EEPROM_cal` instead. That would be short, but the test would then rely on the driver's struct layout for its reading, and a slip in that struct would go unnoticed here. Reading by offset keeps the decoder independent. I only use the struct's size, to decide whether a reply is complete. A shorter reply, or one whose first word is not `HERON_cal_magic`, leaves the defaults of offsets 0 and gains 315000. The length check comes first, so an empty reply is never indexed.

Taking the decoder from the record has one danger: if the record and the encoding were wrong in the same way, the errors would cancel. So the numbers typed by hand should not disappear. They become expectations on the decoder, which must hold -3, 2, 4, -5 and gains 300000 and 350000. That keeps what the hand-written assignments guaranteed and adds the comparison with the record.

For the packets I give every field its own value. With offsets 4 and -5 on B, a pin at 0 V with no current must read raw -4 and 5, just as A reads 3 and -2 today. Then both channels source current in one packet. For B I request 3 mA at gain 350000, which `simv_code` truncates to code 2064. That code stands for about 2.878 mA, or 2.878 V across 1 kOhm. Had the model used A's gain of 300000 for B, the pin would sit near 3.358 V, far outside the tolerance of 0.00245 / 2. The present lines send B mode 0 with code 0, so they cannot tell the two apart.

The unmarked record needs care over which quantity to check. In SIMV the current comes from the code divided by the gain, and one current count is also divided by the gain, so the gain cancels in the raw current value. Code 2057 gives about 9.502 counts, hence 10, at either gain. The voltage across a load does not cancel. With the default gain, code 2057 into 1 kOhm gives about 1.841 V, while a model that wrongly applied the record's 300000 would give about 1.933 V. I therefore put `gain_a=300000` and a load in the unmarked description and check the volts. The comment there already says that the model falls back to 315000, and this makes that half of the statement tested.

The tolerances follow the ones in use. Half a current count at gain 350000, widened by the factor 1.0001, leaves room for the float rounding in `amps()`. B's code comes to about 16.504 counts, which rounds to 17, so the error is about 0.496 of a count and stays inside the limit. The volts keep the 0.00245 / 2 that A uses.

The current limit test already reads the record to obtain its 200 and 400 mA codes, yet decodes with a default `HostDecode()`. It should use the reply it holds. The built-in record has zero offsets and gains of 315000, so the decoded numbers and tolerances there do not change; the test simply stops assuming those values.

I read the record before starting the timer in the calibration test, since a host needs the calibration before it can decode its first packet. The second packet of each stream still starts at sample 10, so the positions stay continuous. The comment on the decoder's defaults also has to change, because a test no longer needs to repeat its description there. Nothing outside the tests is affected.

@@ -142,10 +142,24 @@
 // The host's reading of a HERON IN packet: 12-bit two's complement values in nibbles,
 // calibrated with the record's offsets and gains.
 struct HostDecode {
-    // These defaults match the built-in record; a test that changes offsets or gains must set the
-    // same values here, or the decoded readings shift.
+    // These defaults match the built-in record and serve for a record without the magic; a test
+    // that changes offsets or gains takes its decoder from from_record.
     int8_t offset[4] = {0, 0, 0, 0}; // AV, AI, BV, BI
     uint32_t gain[2] = {315000, 315000};
+
+    // The decoder for a model's reply to request 0xE0. The defaults stay unless the reply is a
+    // whole record that starts with the magic.
+    static HostDecode from_record(const std::vector<uint8_t>& record)
+    {
+        HostDecode host;
+        if (record.size() < sizeof(ivx::EEPROM_cal) || le32(record, 0) != ivx::HERON_cal_magic)
+            return host;
+        for (unsigned k = 0; k < 4; ++k)
+            host.offset[k] = int8_t(record[4 + k]);
+        for (unsigned ch = 0; ch < 2; ++ch)
+            host.gain[ch] = le32(record, 16 + 4 * ch);
+        return host;
+    }
 
     // The sign is taken from the nibble before the low byte is merged. For 0xFF6 the nibble gives
     // 0xF00 = 3840, minus 4096 is -256, and OR with 0xF6 gives -10.
@@ -264,33 +278,52 @@
 TEST(HeronPackets, EncodesWithTheRecordTheHostReads)
 {
     // An offset of -3 means the host adds -3: a pin at 0 V reads raw 3.
-    auto m = build("heron offsets=-3,2,0,0 gain_a=300000 load_a=1000");
+    // Every offset and gain differs, so a value taken from the wrong field shows.
+    auto m = build("heron offsets=-3,2,4,-5 gain_a=300000 gain_b=350000 load_a=1000 load_b=1000");
+    const HostDecode host = HostDecode::from_record(ask(*m, 0xE0, 0, 0, 64).bytes);
     tell(*m, 0x80, 50, 1);
     std::vector<uint8_t> zero = run_packet(*m, out_packet(0, 0, 0, 0));
     EXPECT_EQ(HostDecode::value(zero, 0, 0), 3);
     EXPECT_EQ(HostDecode::value(zero, 0, 1), -2);
-
-    // The decoder now gets the same offsets and gain as the record, so the errors cancel and the
-    // true values return.
-    HostDecode host;
-    host.offset[0] = -3;
-    host.offset[1] = 2;
-    host.gain[0] = 300000;
+    EXPECT_EQ(HostDecode::value(zero, 0, 2), -4);
+    EXPECT_EQ(HostDecode::value(zero, 0, 3), 5);
+
+    // The decoder must have got the description's numbers through the record; with them the
+    // errors cancel and the true values return.
+    const int offsets[4] = {-3, 2, 4, -5};
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(host.offset[k], offsets[k]) << k;
+    EXPECT_EQ(host.gain[0], 300000u);
+    EXPECT_EQ(host.gain[1], 350000u);
     // Samples 0 to 9 went out in the packet above, so this one starts at 10.
-    std::vector<uint8_t> in = run_packet(*m, out_packet(2, 0, simv_code(0.002, 300000), 0), 10);
+    const uint16_t b_code = simv_code(0.003, 350000);
+    std::vector<uint8_t> in =
+        run_packet(*m, out_packet(2, 2, simv_code(0.002, 300000), b_code), 10);
     double ia = (simv_code(0.002, 300000) * 2.5 / 4095 - 1.25) / 3.0;
     // Half of one current count at gain 300000; the factor 1.0001 in the check leaves room for the
     // float rounding in amps().
     const double half_count = 0.001220703125 / 3.0 / 2 / 2;
     EXPECT_NEAR(host.amps(in, 0, 0), ia, half_count * 1.0001);
     EXPECT_NEAR(host.volts(in, 0, 0), ia * 1000, 0.00245 / 2);
+    // The same for channel B, at its own gain.
+    const double ib = (b_code * 2.5 / 4095 - 1.25) / 3.5;
+    const double half_count_b = 0.001220703125 / 3.5 / 2 / 2;
+    EXPECT_NEAR(host.amps(in, 0, 1), ib, half_count_b * 1.0001);
+    EXPECT_NEAR(host.volts(in, 0, 1), ib * 1000, 0.00245 / 2);
 
     // Without the magic the host uses offsets 0 and gains 315000, and so does the model.
-    auto unmarked = build("heron magic=1 offsets=-3,2,0,0");
+    auto unmarked = build("heron magic=1 offsets=-3,2,0,0 gain_a=300000 load_a=1000");
+    const HostDecode plain = HostDecode::from_record(ask(*unmarked, 0xE0, 0, 0, 64).bytes);
+    EXPECT_EQ(plain.gain[0], 315000u);
     tell(*unmarked, 0x80, 50, 1);
     std::vector<uint8_t> u = run_packet(*unmarked, out_packet(0, 0, 0, 0));
     EXPECT_EQ(HostDecode::value(u, 0, 0), 0);
     EXPECT_EQ(HostDecode::value(u, 0, 1), 0);
+    // The gain cancels in the raw current of a sourcing channel, so the voltage across the load
+    // is what tells the default gain from the record's.
+    u = run_packet(*unmarked, out_packet(2, 0, simv_code(0.002), 0), 10);
+    const double iu = (simv_code(0.002) * 2.5 / 4095 - 1.25) / 3.15;
+    EXPECT_NEAR(plain.volts(u, 0, 0), iu * 1000, 0.00245 / 2);
 }
 
 // The 200 and 400 mA codes are read from the model's own record, so the test does not depend on
@@ -301,6 +334,7 @@
     auto m = build("heron load_a=1");
     Reply rec = ask(*m, 0xE0, 0, 0, 64);
     const uint16_t dac200 = uint16_t(le16(rec.bytes, 8)), dac400 = uint16_t(le16(rec.bytes, 12));
+    const HostDecode host = HostDecode::from_record(rec.bytes);
     tell(*m, 0x80, 50, 1);
     struct Case {
         uint16_t a, b;
@@ -311,11 +345,11 @@
         ask(*m, 0x15, c.a, c.b, 0);
         // 5 V into 1 Ohm asks for 5 A: the limit flows and the pin sits at limit x 1 Ohm.
         std::vector<uint8_t> in = run_packet(*m, out_packet(1, 0, 4095, 0));
-        EXPECT_NEAR(HostDecode().volts(in, 0, 0), c.limit, 0.00245) << c.a << "," << c.b;
+        EXPECT_NEAR(host.volts(in, 0, 0), c.limit, 0.00245) << c.a << "," << c.b;
         // The largest count, 2047, is about 0.397 A, so the 0.4 A case is also left to the voltage
         // check, where 1 Ohm makes volts equal amps.
         if (c.limit < 0.3) { // 2 A is beyond what the current counts can carry
-            EXPECT_NEAR(HostDecode().amps(in, 0, 0), c.limit, 0.0002) << c.a << "," << c.b;
+            EXPECT_NEAR(host.amps(in, 0, 0), c.limit, 0.0002) << c.a << "," << c.b;
         }
     }
 }
